The run-now tests pin down a single successful run well, but they say little about its surroundings. Two of the three failing turns compare only the error text, so a wrong success flag or an extra retry there would pass. We also want proof that a second run-now during a running turn is refused without disturbing the first run, that other tasks, including one created meanwhile, are left alone, and that no claim outlives a failed, unknown or deleted task's run. Users would otherwise meet a task that stays blocked, runs twice or disappears. All existing expectations must stay.

The failure test opens by naming three ways a turn can fail and says that each one gives a reply with success false. Only the first of them, the "rate limit" reply, is compared as a whole object. For the ok reply without data and for the default reply, the code takes the `error` member out of the result and compares just that string. The claim in the comment is therefore checked for one case out of three.

The turn count has the same gap. `turns_.count()` is compared with 1 after the first failure and is not looked at again in that test. If run-now retried only when a reply carries no error text, the default reply would cause several turns, and the test would still pass as long as the final error sentence were the same.

Take the ok reply without data as an example. Under the present lines, a result with `"success":true` and the error text 定时任务执行失败：模型未返回会话结果 passes, because only the text is read. Under the new lines the expected dump is `{"task_id":"a","success":false,"session_id":null,"error":"定时任务执行失败：模型未返回会话结果"}`, so the wrong flag fails. The count goes from 1 before that run to 2 after it, and the default reply then takes it from 2 to 3.

I want one set of checks for all three failures, so I write a local lambda, `fails_with`, that takes the reply and the expected error text. A table of cases with a loop would also work, but the check that `last_error` holds "rate limit" exists today for the first failure alone. With separate calls that check stays directly after the first one, and I need no condition inside a loop. `SCOPED_TRACE(error)` tells which of the three calls a failed expectation belongs to.

The lambda also looks at what a failed run leaves behind. The stored status must be neither "running" nor "success", `running_since` must be empty, and the slot must be free. I do not spell out the exact status word for a failure, because these tests do not establish it, and the two exclusions are what matters to a user who presses the button again. The task is still stored only once, so the second and third runs keep showing that the same task can run again.

The next need is the time while the turn runs. The program's rule is that a task marked running whose slot nobody in this process holds counts as left by a start that is gone. The mark alone therefore does not protect a running task; the claim does. The successful-run test reads the mark inside the turn, "running" since 10:00:00, but it does not ask whether the claim is held at that moment, so I add that question there.

A real second call makes the point more strongly, so it gets a test of its own. From inside the turn of "a" I call `run_scheduled_task_now_cmd("a")` directly. It has to return the message 该定时任务正在执行中，请稍后再试, leave the task file byte for byte as it was, and leave the slot claimed. After the turn, the first run must still answer with success and record session "s-1", with one turn in total.

The obvious alternative is to start the second call on another thread and make the first turn wait for it. That is closer to two clicks in the page, but it needs synchronisation and adds nothing to what is checked. The recorder releases its mutex before it calls the test's answer, and deleting a task from inside a turn already works, so a nested call is deterministic and cannot block on either of those locks.

One trap in the nested form is recursion. If the refusal ever broke, the second call would run a turn, whose answer would call run-now again, and so on until the stack is exhausted. The answer therefore looks at its index argument, which is 0 for the first turn, and returns a plain success at once for any later one. A broken refusal then shows up as ordinary failed expectations instead of a crash.

The other missing subject is the rest of the store. Here I store "a" and "b", mark "b" as running since one second ago, and hold its slot. During the turn of "a" the answer appends a task "c" and saves. Afterwards "a" must contain "s-1", "b" must still be claimed, and the stored forms of "b" and "c" must equal the ones read earlier.

The case of "c" is the one with the most practical weight. If run-now wrote back the list it had loaded before the turn, that list would hold only "a" and "b", and a task the user created while the model was answering would vanish. The deleted-task test already suggests that the store is read again at the end, since the store stays empty there and standard error reports that "a" does not exist. It does not cover an addition, though.

The fixture's `only()` cannot serve this test, because it expects exactly one stored task and returns the first. I add `stored_text(id)`, which finds a task by id and returns its record as JSON text. Comparing that text covers the fields the record writes, so I do not have to list them or rely on an equality operator. A missing id calls `ADD_FAILURE()`, otherwise two lookups that both find nothing would compare equal and pass.

The refusals need a similar look at leftovers. In the held-slot test the refused command must not free a claim that belongs to someone else, so I check that "a" is still claimed afterwards. In the test of blank, unknown and missing ids, the turn count must be 0 and "nope" must not stay claimed. Where the task is deleted during its turn, the outcome cannot be recorded, and I check that the slot is released on that path too.

None of this needs a change to the command. The new expectations rest on the documented rule for claims and marks, on the slot object releasing itself when destroyed, and on behaviour that the neighbouring checks already rely on. I leave the existing texts, times and reply comparisons as strict as they are. The two failures that checked only a text now check the entire reply, which includes that text.

@@ -23,6 +23,15 @@
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? ScheduledTask{} : all[0];
   }
+  // One task of several as its record writes it, for checks that a run left it alone. A missing
+  // task is a failure of its own, so that two empty texts never pass as equal.
+  std::string stored_text(const std::string& id) {
+    for (const auto& t : stored()) {
+      if (t.id == id) return core::Codec<ScheduledTask>::write(t).dump();
+    }
+    ADD_FAILURE() << "no stored task " << id;
+    return {};
+  }
 };
 
 // The fixed clock moves only inside the turn, which makes the start and end times of the run
@@ -35,6 +44,9 @@
     auto t = stored();
     EXPECT_EQ(t[0].last_run_status, "running");
     EXPECT_EQ(t[0].running_since, "2025-06-01T10:00:00+00:00");
+    // The claim has to last as long as the turn: without it the mark above would read as left by a
+    // start that is gone.
+    EXPECT_TRUE(is_task_slot_claimed("a"));
     // These three seconds separate the two stamps checked below: last_triggered_at stays at
     // 10:00:00, the start, while updated_at becomes 10:00:03, when the outcome is recorded.
     clock().advance(std::chrono::seconds(3));
@@ -62,26 +74,32 @@
 TEST_F(RunNow, AFailedTurnIsAnOkReplyAndIsNotRetried) {
   fix_clock("2025-06-01T10:00:00Z");
   store_tasks({task("a", "0 0 1 1 *", "2025-01-01T00:00:00+00:00")});
-  turns_.answer = [](const chat::ChatAssistantRequest&, std::size_t) { return testing::failed_reply("rate limit"); };
-  core::Json r = data("run_scheduled_task_now_cmd", R"({"taskId":"a"})");
-  EXPECT_EQ(r.dump(), R"({"task_id":"a","success":false,"session_id":null,"error":"rate limit"})");
-  EXPECT_EQ(turns_.count(), 1u);
+  // Runs the task once against the reply and checks what the three failures have in common. The
+  // same task can run again each time because the run before it cleared its mark and slot.
+  auto fails_with = [&](const chat::ChatReply& reply, const std::string& error) {
+    SCOPED_TRACE(error);
+    turns_.answer = [reply](const chat::ChatAssistantRequest&, std::size_t) { return reply; };
+    const std::size_t before = turns_.count();
+    core::Json r = data("run_scheduled_task_now_cmd", R"({"taskId":"a"})");
+    EXPECT_EQ(r.dump(),
+              R"({"task_id":"a","success":false,"session_id":null,"error":)" + core::json_quote(error) + "}");
+    EXPECT_EQ(turns_.count(), before + 1);
+    auto t = only();
+    EXPECT_NE(t.last_run_status, "running");
+    EXPECT_NE(t.last_run_status, "success");
+    EXPECT_FALSE(t.running_since);
+    EXPECT_FALSE(is_task_slot_claimed("a"));
+  };
+  fails_with(testing::failed_reply("rate limit"), "rate limit");
   EXPECT_EQ(only().last_error, "rate limit");
 
-  // An ok reply that carries no data names no session, so it must count as a failure. The same
-  // task can run again here because the previous run cleared its mark and slot.
-  turns_.answer = [](const chat::ChatAssistantRequest&, std::size_t) {
-    chat::ChatReply r;
-    r.ok = true;
-    return r;
-  };
-  EXPECT_EQ(data("run_scheduled_task_now_cmd", R"({"taskId":"a"})").find("error")->as_string(),
-            "定时任务执行失败：模型未返回会话结果");
+  // An ok reply that carries no data names no session, so it must count as a failure.
+  chat::ChatReply no_data;
+  no_data.ok = true;
+  fails_with(no_data, "定时任务执行失败：模型未返回会话结果");
   // A default reply is neither ok nor has an error text, which leads to the fixed "unknown error"
   // sentence.
-  turns_.answer = [](const chat::ChatAssistantRequest&, std::size_t) { return chat::ChatReply{}; };
-  EXPECT_EQ(data("run_scheduled_task_now_cmd", R"({"taskId":"a"})").find("error")->as_string(),
-            "定时任务执行失败（未知错误）");
+  fails_with(chat::ChatReply{}, "定时任务执行失败（未知错误）");
 }
 
 // Only a run of this process refuses, whatever its age; one marked by a start that is gone ended
@@ -127,6 +145,59 @@
   EXPECT_FALSE(only().last_run_status);
   EXPECT_FALSE(only().running_since);
   EXPECT_EQ(turns_.count(), 0u);
+  // The refused command must not free a claim that is not its own.
+  EXPECT_TRUE(is_task_slot_claimed("a"));
+}
+
+// A second run-now while the turn runs is refused, and the first run keeps its claim and its mark
+// and still records its outcome.
+TEST_F(RunNow, ASecondRunDuringTheTurnIsRefused) {
+  fix_clock("2025-06-01T10:00:00Z");
+  store_tasks({task("a", "0 0 1 1 *", "2025-01-01T00:00:00+00:00")});
+  turns_.answer = [this](const chat::ChatAssistantRequest&, std::size_t n) {
+    // Only a second call that was let through gets here; answering at once keeps it from recursing.
+    if (n > 0) return testing::ok_reply("s-2");
+    const std::string before = zv_testing::read_file(scheduled_tasks_path());
+    auto second = run_scheduled_task_now_cmd("a");
+    EXPECT_FALSE(second);
+    if (!second) {
+      EXPECT_EQ(second.error().message, "该定时任务正在执行中，请稍后再试");
+    }
+    EXPECT_EQ(zv_testing::read_file(scheduled_tasks_path()), before);
+    EXPECT_TRUE(is_task_slot_claimed("a"));
+    return testing::ok_reply("s-1");
+  };
+  core::Json r = data("run_scheduled_task_now_cmd", R"({"taskId":"a"})");
+  EXPECT_EQ(r.dump(), R"({"task_id":"a","success":true,"session_id":"s-1","error":null})");
+  EXPECT_EQ(turns_.count(), 1u);
+  EXPECT_EQ(only().last_session_id, "s-1");
+}
+
+// The claim and mark of b do not stop a, and the outcome of a goes into the store as it is when the
+// turn ends: writing back the list loaded before the turn would lose c.
+TEST_F(RunNow, OtherTasksAreLeftAlone) {
+  fix_clock("2025-06-01T12:00:00Z");
+  auto b = task("b", "0 0 1 1 *", "2025-01-01T00:00:00+00:00");
+  b.last_run_status = "running";
+  b.running_since = "2025-06-01T11:59:59+00:00";
+  store_tasks({task("a", "0 0 1 1 *", "2025-01-01T00:00:00+00:00"), b});
+  auto held = claim_running_task_slot("b");
+  ASSERT_TRUE(held);
+  const std::string b_before = stored_text("b");
+  std::string c_before;
+  turns_.answer = [this, &c_before](const chat::ChatAssistantRequest&, std::size_t) {
+    auto all = stored();
+    all.push_back(task("c", "0 0 1 1 *", "2025-01-01T00:00:00+00:00"));
+    store_tasks(all);
+    c_before = stored_text("c");
+    return testing::ok_reply("s-1");
+  };
+  core::Json r = data("run_scheduled_task_now_cmd", R"({"taskId":"a"})");
+  EXPECT_TRUE(r.find("success")->as_bool()) << r.dump();
+  EXPECT_NE(stored_text("a").find(R"("s-1")"), std::string::npos);
+  EXPECT_TRUE(is_task_slot_claimed("b"));
+  EXPECT_EQ(stored_text("b"), b_before);
+  EXPECT_EQ(stored_text("c"), c_before);
 }
 
 TEST_F(RunNow, UnknownBlankAndDeletedTasks) {
@@ -136,6 +207,9 @@
   // all.
   auto missing = zv_testing::run_command(table_, "run_scheduled_task_now_cmd", "{}");
   EXPECT_FALSE(missing.resolved);
+  // None of the three ran a turn, and the unknown id does not stay claimed.
+  EXPECT_EQ(turns_.count(), 0u);
+  EXPECT_FALSE(is_task_slot_claimed("nope"));
 
   store_tasks({task("a", "0 0 1 1 *", "2025-01-01T00:00:00+00:00")});
   turns_.answer = [](const chat::ChatAssistantRequest&, std::size_t) {
@@ -150,6 +224,8 @@
   EXPECT_EQ(data("run_scheduled_task_now_cmd", R"({"taskId":"a"})").dump(),
             R"({"task_id":"a","success":true,"session_id":"s-9","error":null})");
   EXPECT_TRUE(stored().empty());
+  // The slot is freed even though there was no task left to write the outcome to.
+  EXPECT_FALSE(is_task_slot_claimed("a"));
   // The outcome of a task deleted meanwhile cannot be recorded: standard error says so.
   EXPECT_EQ(err.lines(), std::vector<std::string>{"更新定时任务执行状态失败（a）: 定时任务不存在: a"});
 }
